The challenge login fuzz target never has a handler log in again when a login fails, although the client allows that at once. Let the settings byte ask for one such second login, greeted by its server like the first, and document the 40-byte password setting too.

The only thing OnConnectionFailed does in this target today is destroy the client, when bit 4 of the settings is set. Without bit 4 the event has no handler, so after a failed login the remaining packets go to a client with no login under way. The client's contract says that this handler may call Login again at once, and the client counts its logins so that a step of one login can notice that a handler ended it and started the next. That reentrant path is worth fuzzing here, because refusals, closes and the LogOff from OnError can all lead to it.

I use bit 6 for this and keep bit 4 as it is. The Login call belongs inside the handler: calling it from the packet loop after a failure would be simpler, but it would run only once the failing call had unwound, which is the easy case. One retry is enough, and the relogin flag is cleared before Login, so a nested failure cannot recurse without end. With both bits set, the first failure logs in again and the next one destroys the client. Login may therefore destroy the client before it returns, so the handler touches nothing after that call.

The second connection also needs Hello. Feeding it from the handler would nest DataReceived inside whatever raised the event, so the handler only sets greet, and the loop sends Hello once the current packet is done. The client check there matters, because that packet may have destroyed the client. If a login fails before the loop starts, the extra Hello follows the first packet, which is still acceptable input for a fuzzer.

Take the bytes 0x41, 0x03, 0x00, 0x00, 0x00: settings 0x41, a close, then an empty key packet. Today the close ends the login and the key reaches a client that is no longer logging in. With the new handler, the close should raise OnConnectionFailed, Login runs inside it, Hello follows, and the empty key reaches the second login. With settings 0x11 the client is still destroyed at the first failure. Saved inputs that have bit 6 set now take the new path, so the existing corpus should be replayed. Seeds worth adding are 0x41 and 0x51 with two closes each, and 0x49 with a refusal. The header comment also gains bit 5, the 40-byte password, which it leaves out today.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 the settings (bits 0-1 the method and fallback, bit 2: the
 // key has come already, bit 3: a handler logs off on errors, bit 4: one
-// destroys the client when the login fails), then packets, each a subtype
+// destroys the client when the login fails, bit 5: a password of 40 bytes,
+// bit 6: the first failure logs in again from inside the handler, and bit 4
+// then applies to the next one), then packets, each a subtype
 // byte (its low 2 bits pick 7, 3, 1 or a close), a length byte and that
 // many body bytes.
 //
@@ -54,7 +56,19 @@
         TICQClient* c = client.get();
         c->OnError = [c](TObject*, TErrorType, const std::string&) { c->LogOff(); };
     }
-    if (settings & 0x10) client->OnConnectionFailed = [&client](TObject*) { client.reset(); };
+    bool relogin = (settings & 0x40) != 0;
+    bool greet = false; // the second login still waits for its hello
+    if (settings & 0x50) {
+        client->OnConnectionFailed = [&client, &relogin, &greet, settings](TObject*) {
+            if (relogin) {
+                relogin = false;
+                greet = true;
+                client->Login(0); // may destroy the client: nothing after it
+            } else if (settings & 0x10) {
+                client.reset();
+            }
+        };
+    }
 
     client->Login(0);
     if (client) client->Net().DataReceived(Hello, sizeof Hello);
@@ -74,6 +88,10 @@
             fuzz::DispatchSNAC(*client, 0x17, subtypes[kind], 0, data + pos, len);
         }
         pos += len;
+        if (client && greet) {
+            greet = false;
+            client->Net().DataReceived(Hello, sizeof Hello);
+        }
     }
     client.reset();
     return 0;
